The miner-thread test credits every batch that is not the fee job's to the user's job, whatever was really hashed. A miner working on an empty job id, or on the user's id over the fee session's header, would therefore satisfy the waits for the user's job and mix its nonces into that job's list. The test should count a batch for a job only when both id and header are that job's. It should fail promptly and clearly when a miner hashes anything else, and the attribution itself should have a check.

The weak point is `job_index`. It compares `hoo_job_id` with "fee-job" and returns 1 on a match and 0 for anything else. Index 0 is the user's job, so the function never says "this is the user's job". It only says "this is not called fee-job", and the rest of the recorder treats the two as the same statement.

`record_batch` takes that index on trust. It appends the nonces to `recorder->nonces[job][id]` and adds one to `recorder->batches[job][id]`. Both effects matter, because the batch counters drive `wait_for_batches` and the nonce lists are what `check` examines at the end of `run`. A batch on a wrong work therefore distorts the synchronisation as well as the evidence.

Two inputs show it. Take a work with an empty job id and the user's header: the present comparison finds that "" differs from "fee-job" and yields 0, so the batch counts as the user's. Take a work with the id "user-job" over the fee session's header: it also yields 0, although the bytes being hashed are not the user's job at all. With the new lookup both yield -1, while the user's own id and header still yield 0 and the fee session's still yield 1.

The consequence is worst in the waits. `wait_for_batches(0)` is meant to show that every miner is back on the user's job, but two batches of a stray work per miner would release it just as well. The nonce lists suffer too: the same nonce over two different headers is two different hashes, yet in one list it looks like a repeat. The opposite is also possible, where stray nonces happen to fit the list and nobody learns that the miners were on the wrong work.

The right notion of a job already exists in the program. The nonce progress record knows a job by its id together with its header, because ids alone repeat across pools and connections. The test exists to check that record, so its recorder should use the same identity. I leave the target out on purpose: a new difficulty changes the target but keeps the job, and its nonces must stay in the same list. The start nonce is left out for the same reason, since it is drawn anew whenever a work is built.

Adding a second string comparison against "user-job" would be smaller, and it would catch the empty id. It would miss the right id over the wrong header, which is the subtler mistake when works are copied between two sessions. So I keep a `job_key` with the id and the valid header bytes for each of the two jobs, and `is_job` compares the id, the header length and the bytes. It works on the stored key and the work directly, so the hook does not allocate anything just to identify a batch.

The keys should come from the works themselves and not from constants repeated in the fixture. `SetUp` already reads `fee_start` from `devfee_ctx.work` and `user_start` from `current_work`, each under `current_work_lock`, so those are the natural places to take `key_of` as well. The header is then whatever `job_to_work` produced, and the test makes no assumption of its own about how the session's words are laid out. It does rely on a rebuilt work of the same job having the same header, but the progress record needs that too, or it could not recognise the job.

The miners only read the keys, and `SetUp` fills them before `start_miners` creates any thread, so they need no lock. The counter for stray batches is different, because any miner may raise it while the test thread reads it. It is therefore an atomic like the existing batch counters. It is a single count and not one per thread, since a correct run leaves it at zero and one stray batch is enough to fail.

Once strays stop counting for the user, a miner stuck on a wrong work would keep `wait_for_batches` looping until its 60-second deadline. That would be a slow and rather mute failure. The loop therefore also gives up when it sees the stray counter above zero, and both assertions on the wait print that counter. A reader can then tell a stalled miner, where the count is zero, from a miner on the wrong job.

The wait alone is not enough, though. A stray batch may be hashed after a miner has already met its quota, or between the last wait and the end of the threads. For that reason `run` also expects the counter to be zero just before `check(0, user_start)`, when the threads are joined and the value is final. I use `EXPECT_EQ` there, so that the per-job checks still run and give their own details.

The attribution deserves its own small test, because in a healthy program the stray path never runs and a mistake in it would go unnoticed. The table covers the two known jobs, the user's job with a new target, an empty id, an unknown id, each id over the other job's header, and a header of 48 valid bytes instead of 40. The test then passes one stray batch through `record_batch` and expects the counter at one and thread 0's list for the user's job empty, which pins down that a stray is counted and not also stored.

No existing check becomes looser. The waits demand the same two further batches per miner, and now those batches must belong to the job being waited for. With the program as it stands I expect the miner tests to pass, because the progress record can only continue a job whose id and header match, and those are exactly the works the recorder accepts. If a miner ever does hash something else, that is a finding the test should report.

@@ -89,21 +89,80 @@
 
 constexpr int miners = 4;
 
-// Every batch the miners hash, per thread, for the two jobs of the test.
+// What makes a job the same job: its id together with its header.
+struct job_key {
+    std::string id;
+    std::vector<uint8_t> header; // the valid bytes only
+};
+
+job_key key_of(const mining_work &work)
+{
+    return {work.hoo_job_id, std::vector<uint8_t>(work.hoo_header, work.hoo_header + work.hoo_header_len)};
+}
+
+bool is_job(const job_key &key, const mining_work &work)
+{
+    return key.id == work.hoo_job_id && key.header.size() == work.hoo_header_len &&
+           std::memcmp(key.header.data(), work.hoo_header, key.header.size()) == 0;
+}
+
+// Every batch the miners hash, per thread, for the two jobs of the test
+// (0: the user's, 1: the fee session's), and how many were of neither.
 struct nonce_log {
+    job_key jobs[2]; // set before the miners start
     std::vector<uint64_t> nonces[2][miners];
     std::atomic<uint64_t> batches[2][miners];
+    std::atomic<uint64_t> foreign{0};
 };
 nonce_log *recorder = nullptr;
 
-int job_index(const mining_work &work) { return std::strcmp(work.hoo_job_id, "fee-job") == 0 ? 1 : 0; }
+// The job `work` belongs to, -1 for neither.
+int job_index(const nonce_log &known, const mining_work &work)
+{
+    for (int job = 0; job < 2; job++)
+        if (is_job(known.jobs[job], work))
+            return job;
+    return -1;
+}
 
 void record_batch(const mining_work &work, int id, const uint64_t *nonces, std::size_t count)
 {
-    int job = job_index(work);
+    int job = job_index(*recorder, work);
+    if (job < 0) {
+        recorder->foreign.fetch_add(1);
+        return;
+    }
     std::vector<uint64_t> &list = recorder->nonces[job][id]; // this thread's own
     list.insert(list.end(), nonces, nonces + count);
     recorder->batches[job][id].fetch_add(1);
+}
+
+TEST(NonceLog, ABatchCountsOnlyForTheJobWithItsIdAndHeader)
+{
+    nonce_log record;
+    record.jobs[0] = key_of(job_work("user-job", 1, 0));
+    record.jobs[1] = key_of(job_work("fee-job", 2, 0));
+
+    struct { const char *what; mining_work work; int expected; } cases[] = {
+        {"the user's job", job_work("user-job", 1, 5), 0},
+        {"the fee session's job", job_work("fee-job", 2, 5), 1},
+        {"new target", [] { mining_work w = job_work("user-job", 1, 5); w.hoo_target[0] = 9; return w; }(), 0},
+        {"empty id", job_work("", 1, 5), -1},
+        {"unknown id", job_work("other", 1, 5), -1},
+        {"user's id, fee header", job_work("user-job", 2, 5), -1},
+        {"fee id, user's header", job_work("fee-job", 1, 5), -1},
+        {"longer header", [] { mining_work w = job_work("user-job", 1, 5); w.hoo_header_len = 48; return w; }(), -1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(job_index(record, c.work), c.expected) << c.what;
+
+    // A batch of neither job is counted, and kept out of the jobs' lists.
+    const uint64_t nonce = 5;
+    recorder = &record;
+    record_batch(job_work("", 1, 5), 0, &nonce, 1);
+    recorder = nullptr;
+    EXPECT_EQ(record.foreign.load(), 1u);
+    EXPECT_TRUE(record.nonces[0][0].empty());
 }
 
 void *plain_map(std::size_t bytes)
@@ -187,11 +246,13 @@
             std::lock_guard<std::mutex> guard(current_work_lock);
             ASSERT_TRUE(job_to_work(devfee_ctx, devfee_ctx.work));
             fee_start = devfee_ctx.work.hoo_start_nonce;
+            record.jobs[1] = key_of(devfee_ctx.work);
         }
         publish_user_job();
         {
             std::lock_guard<std::mutex> guard(current_work_lock);
             user_start = current_work.hoo_start_nonce;
+            record.jobs[0] = key_of(current_work);
         }
         user_share_count = 1000;
     }
@@ -220,7 +281,8 @@
             threads.emplace_back([this, i] { mining_thread(&slots[size_t(i)]); });
     }
 
-    // Every miner hashes at least two more batches of `job`.
+    // Every miner hashes at least two more batches of `job`. False when that
+    // takes too long, or when a batch of neither job turns up meanwhile.
     bool wait_for_batches(int job)
     {
         uint64_t before[miners];
@@ -229,7 +291,7 @@
         auto deadline = std::chrono::steady_clock::now() + 60s;
         for (int i = 0; i < miners; i++)
             while (record.batches[job][i].load() < before[i] + 2)
-                if (std::chrono::steady_clock::now() > deadline)
+                if (record.foreign.load() > 0 || std::chrono::steady_clock::now() > deadline)
                     return false;
                 else
                     std::this_thread::sleep_for(1ms);
@@ -275,11 +337,12 @@
     void run(const std::vector<event> &script, int rounds)
     {
         start_miners();
-        ASSERT_TRUE(wait_for_batches(0));
+        ASSERT_TRUE(wait_for_batches(0)) << "at the start, batches of neither job: " << record.foreign.load();
         for (int r = 0; r < rounds; r++) {
             for (event e : script) {
                 apply(e);
-                ASSERT_TRUE(wait_for_batches(devfee_active.load() ? 1 : 0)) << "round " << r;
+                ASSERT_TRUE(wait_for_batches(devfee_active.load() ? 1 : 0))
+                    << "round " << r << ", batches of neither job: " << record.foreign.load();
             }
         }
         exiting.store(1);
@@ -288,6 +351,7 @@
             t.join();
         threads.clear();
         exiting.store(0);
+        EXPECT_EQ(record.foreign.load(), 0u) << "batches of neither job";
         check(0, user_start);
         check(1, fee_start);
     }
